The label test in the SDL canvas tests draws just one text, too long for its label and cut with an ellipsis. Also check that a text that fits keeps its last letter, and that a long one not meant to be cut is drawn whole past the label's edge, so wrong cutting is caught.

The test renders the label once, with `setTruncatesTail(true)`, and its last geometric checks require the final columns of ink to hold only low dots. That pins down the cut itself, but not when the cut applies. A label that put an ellipsis after any text, or that ignored `setTruncatesTail(false)`, would pass these checks. `Label` promises both behaviours: one line longer than the label is drawn whole past its edges, or cut with an ellipsis.

I keep the same label and the same `inkFrom` helper and render twice more. The helper captures by reference, so it reads whichever surface `s` holds. It is enough for `s` to lose its `const` and be assigned a new rendering. A separate test would need its own copy of the label setup and of the pixel scan, or a shared helper for both.

The letters make the check simple. The existing checks already rely on the bars of the Ts being on top and the dots being low, so the vertical position of the last ink tells the two endings apart. For "TTTTT", `fittingEnd.minY` has to lie above the middle of the line; if an ellipsis were wrongly added, the last ink would start below the middle and the check would fail. The present test never draws such a text. At size 30 a bold T is probably about 18 points wide, so five take roughly 92 of the label's 120 points, which leaves some slack.

For the uncut case I choose ten Ts, roughly 183 points. They cannot fit in the label, yet from landscape x 180 they should end near 363, well inside the 480-point output. The 24 Ts of the first case would probably run off the screen and hide their own end. Passing pixel 600 shows that the text leaves the label, and ending in a bar shows that no ellipsis is drawn. A width of twice the five Ts, within 8 pixels, shows that no letter is missing; the tolerance covers the side bearings and edge smoothing.

@@ -61,7 +61,7 @@
     label->setFont({"Helvetica-Bold", 30});
     label->setTruncatesTail(true);
     h.show(label);
-    const ui::sdl::SurfacePtr s = ui::sdl::renderLandscape(h.window(), {320, 480}, 2);
+    ui::sdl::SurfacePtr s = ui::sdl::renderLandscape(h.window(), {320, 480}, 2);
     // The box of the dark pixels from column `fromX` on, and the row holding most of them.
     const auto inkFrom = [&](int fromX) {
         struct {
@@ -89,6 +89,21 @@
     // The last few points hold only the ellipsis' dots, low on the line.
     EXPECT_LT(end.maxY - end.minY, (ink.maxY - ink.minY) / 3);
     EXPECT_GT(end.minY, (ink.minY + ink.maxY) / 2);
+    // A text that fits keeps its last letter: it ends in the bar of a T, not in dots.
+    label->setText("TTTTT");
+    s = ui::sdl::renderLandscape(h.window(), {320, 480}, 2);
+    const auto fitting = inkFrom(0), fittingEnd = inkFrom(fitting.maxX - 2 * 6);
+    EXPECT_NEAR(fitting.minX, 2 * 180, 2 * 4);
+    EXPECT_LE(fitting.maxX, 2 * 300);
+    EXPECT_LT(fittingEnd.minY, (fitting.minY + fitting.maxY) / 2);
+    // One twice as long that is not to be cut is drawn whole, past the label's edge.
+    label->setText("TTTTTTTTTT");
+    label->setTruncatesTail(false);
+    s = ui::sdl::renderLandscape(h.window(), {320, 480}, 2);
+    const auto whole = inkFrom(0), wholeEnd = inkFrom(whole.maxX - 2 * 6);
+    EXPECT_GT(whole.maxX, 2 * 300);
+    EXPECT_NEAR(whole.maxX - whole.minX, 2 * (fitting.maxX - fitting.minX), 2 * 4);
+    EXPECT_LT(wholeEnd.minY, (whole.minY + whole.maxY) / 2);
     // The faces the screens name are drawn with fonts of their own.
     ui::sdl::FontLibrary fonts;
     for (const auto& [name, face] : {std::pair{"Helvetica", "Liberation Sans Regular"}, {"Helvetica-Bold", "Liberation Sans Bold"},
